The tests for info side files leave several kinds of unusable file unchecked. The single-file import source is not exercised with a bad file, and refusals are not checked on a picture without EXIF. Please cover a missing, empty, too short or foreign info file, and a segment with the wrong marker, the wrong byte order, a cut-off end or directory entries outside its block. Also cover a FIFO or a folder given as the info file. A sound info file should be shown to import, because a wrong acceptance would overwrite a picture's camera data.

The promise I want to pin down is that a side file without a usable EXIF block is not written into a picture. The present checks cover part of it. At the upper size limit, the copy called `longer.DEI` has one byte too many and must give -3. In the payload test, the rows I can build on include garbage TIFF bytes, a wrong TIFF magic, an IFD0 offset outside the block and a segment with no TIFF data at all. A FIFO passed to `LoadInfoFile` must give -1.

What is missing falls into two groups. The first is damage to the segment itself that these rows do not represent: a marker other than APP1, a byte order mark that contradicts the numbers, an entry count that runs past the block, and a segment that lost its end. The second is a file that never was an info file: an absent one, an empty one, one shorter than the magic text, or one that starts with a different text.

The program already states what should happen. `LoadInfoFile` documents `kCannotOpen`, `kTooShort` for fewer bytes than the magic text, and `kInvalid` for everything else it rejects. `IsExifApp1Segment` is documented to require FF E1, a length that matches the size, the Exif header, a TIFF header of either byte order and an IFD0 whose entries lie inside the block. So this is work on the tests alone, and each expectation comes from one of those statements.

I derive the damaged segments from `goodTiff` and `camera`, changing one property in each, because a row that is wrong in two ways does not show which rule rejects it. For the same reason I first assert that `camera` passes `IsExifApp1Segment`, and that `exifWithTiff(goodTiff)` rebuilds exactly `camera`. Without those two assertions, a mistake in the wrapping helper could make every wrapped row fail for a reason that has nothing to do with its name.

The byte order case needs care. An invented mark such as "XX" might be read leniently as little-endian, since the engine's own `ByteOrder` field treats anything other than "MM" that way. Writing "MM" in front of little-endian data avoids the question. The stored bytes 2A 00 then read as 0x2A00 instead of 42, so the header is invalid whichever way the order is decided.

For the entry count I read the IFD0 offset from bytes 4 and 5 of `goodTiff` instead of assuming 8, and I set the high byte of the count to 0x10. The directory then claims at least 4096 entries. At 12 bytes each they need at least 49152 bytes, far more than this small camera block holds. The present row for an outside IFD0 moves the offset, so it does not reach a check on the entries.

The cut-off case is worth having at two sizes. In the payload table I drop the last byte of `camera`, so its length field counts one byte more than the segment has. At the upper limit I do the same to `big.DEI`. Its segment has 65537 bytes, so `shorter.DEI` carries 65536 while the length field still says 65535, which calls for 65537. Today only the copy with one byte too many is tried there, and that could be rejected by a plain size limit. The shorter copy fits any such limit, so only a comparison with the length field can reject it, and I expect -3.

In the loop over the damaged segments I add two direct checks before the import runs: `IsExifApp1Segment` must be false and `LoadInfoFile` must return `kInvalid`. The import check alone compares a status text, which says that something refused the file but not which layer did. With the direct checks, a failure points at the predicate, the loader or the import.

I also want the refusal on a picture that has no EXIF. With `onlyWithoutExif` set, that is the kind of picture the import is meant to fill, and it is where a bad block would go in most easily. So each damaged info file is also stored under the name for `bare.jpg`, and I expect the same status text and the unchanged bytes of the plain JPEG. If the loader accepted an APP2 segment, for example, this picture would gain a segment that is no EXIF, and the byte comparison would show it.

The single-file source takes another route, because `Prepare` loads the one file before the run. Its contract is a message on failure and an empty string when the run may start. I check only that the message is not empty. The exact wording is probably chosen per error code, and nothing I rely on fixes it, so comparing the text would be a guess.

For files that are not ours I add a separate test instead of stretching the payload table, since those rows describe segments while these cases describe the file around the segment. An empty file and the first 24 bytes of the 25-byte magic both give `kTooShort`. A complete file whose first byte becomes 'X' gives `kInvalid`. A name that does not exist gives `kCannotOpen`. I leave out a file holding exactly the 25 magic bytes, because the documented limit says fewer than the magic text and does not settle which code that file gets.

The same test ends with the sound file. Its `LoadInfoFile` result must equal the size of the camera segment, `Prepare` must return an empty string, and after `Run` the formerly plain picture must report "Camera Maker Inc." as its make. This matters as much as the refusals, because an import that rejected every file would otherwise satisfy all of them. I read the make back instead of comparing a success text, since the make shows that the block really arrived.

The FIFO test already demands -1 from `LoadInfoFile`, but the import could still touch the path in its own way before loading. I therefore give the FIFO to `Prepare` as the single file as well and expect a message at once. I add a folder named `folder.DEI`, because on POSIX systems opening a folder for reading can succeed, and only the check for a regular file or a failing read catches it. The loader probably applies one regular-file rule to both, so I expect -1 for the folder too.

Nothing in the program has to change for this, and the existing expectations stay as they are. The includes already bring in the loader, the predicate and the import class with its options. All new files live in each test's own `QTemporaryDir`, so the added cases do not depend on one another or on the order in which the tests run.

@@ -215,6 +215,61 @@
     longer.push_back(0);
     WriteAll(dir.filePath("longer.DEI"), longer);
     EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(dir.filePath("longer.DEI"))), -3);
+
+    // One byte less fits the buffer, but the length field 65535 calls for 65537 bytes, not 65536.
+    Bytes shorter = ReadAll(dir.filePath("big.DEI"));
+    shorter.pop_back();
+    WriteAll(dir.filePath("shorter.DEI"), shorter);
+    EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(dir.filePath("shorter.DEI"))), -3);
+}
+
+TEST(InfoFiles, AFileThatIsMissingOrNotOursIsRefusedAndASoundOneImports)
+{
+    QTemporaryDir dir;
+    const Bytes camera = CameraExif();
+    Bytes sound(kx::exif::kInfoFileMagic.begin(), kx::exif::kInfoFileMagic.end());
+    sound.push_back(kx::exif::kInfoFileVersion);
+    sound.insert(sound.end(), camera.begin(), camera.end());
+    Bytes foreign = sound;
+    foreign[0] = 'X';
+    struct Case {
+        const char* name;
+        Bytes content;
+        int code;
+    } cases[] = {
+        {"empty", Bytes{}, kx::exif::infoload::kTooShort},
+        {"magic cut short", Bytes(sound.begin(), sound.begin() + long(kx::exif::kInfoFileMagic.size()) - 1),
+         kx::exif::infoload::kTooShort},
+        {"another magic", foreign, kx::exif::infoload::kInvalid},
+    };
+    const QString picture = dir.filePath("p.jpg");
+    const QString info = dir.filePath("one.DEI");
+    WriteAll(picture, MakeJpeg(8, 8));
+
+    CExifInfo x;
+    std::vector<std::uint8_t> buffer(kx::exif::kSegmentBufferSize);
+    kx::exiftools::CExifInfoImport::Options options;
+    options.source = kx::exiftools::CExifInfoImport::Source::SingleFile;
+    options.singleFile = info;
+    options.sourceFolder = dir.path();
+    // Nothing has been written under the info file's name yet.
+    EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(info)), kx::exif::infoload::kCannotOpen);
+    EXPECT_FALSE(kx::exiftools::CExifInfoImport(x, options).Prepare().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(info, c.content);
+        EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(info)), c.code);
+        EXPECT_FALSE(kx::exiftools::CExifInfoImport(x, options).Prepare().isEmpty());
+    }
+
+    // The file they were made from is accepted, so the refusals above are due to the damage.
+    WriteAll(info, sound);
+    EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(info)), int(camera.size()));
+    kx::common::TUnattendedBatchHost host;
+    kx::exiftools::CExifInfoImport import(x, options);
+    ASSERT_TRUE(import.Prepare().isEmpty());
+    import.Run({picture}, host);
+    EXPECT_EQ(MakeOf(picture), "Camera Maker Inc.");
 }
 
 TEST(InfoFiles, APayloadThatIsNoExifBlockIsRefusedAndThePictureKept)
@@ -242,6 +297,20 @@
     // Byte 2 is the low byte of the TIFF magic number 42 in this byte order; 43 makes the header
     // invalid.
     badMagic[2] = 43;
+    Bytes otherOrder = goodTiff;
+    // "MM" in front of little-endian numbers: the magic number 42 then reads as 0x2A00.
+    otherOrder[0] = otherOrder[1] = 'M';
+    Bytes entriesOutside = goodTiff;
+    // The high byte of IFD0's entry count: 4096 entries or more need at least 49152 bytes.
+    const std::size_t ifd0 = goodTiff[4] + std::size_t(goodTiff[5]) * 256;
+    entriesOutside[ifd0 + 1] = 0x10;
+    Bytes otherMarker = camera;
+    otherMarker[1] = 0xE2;  // APP2
+    Bytes cutShort = camera;
+    cutShort.pop_back();  // the length field counts one byte more than there is
+    // What the damaged segments are made from is sound, and the helpers wrap it as the camera does.
+    ASSERT_TRUE(kx::exif::IsExifApp1Segment(camera));
+    ASSERT_EQ(exifWithTiff(goodTiff), camera);
     struct Case {
         const char* name;
         Bytes segment;
@@ -251,6 +320,10 @@
         {"tiff magic", exifWithTiff(badMagic)},
         {"ifd0 outside", exifWithTiff(ifdOutside)},
         {"no tiff at all", segment({'E', 'x', 'i', 'f', 0, 0})},
+        {"other byte order", exifWithTiff(otherOrder)},
+        {"ifd0 entries outside", exifWithTiff(entriesOutside)},
+        {"other marker", otherMarker},
+        {"cut short", cutShort},
     };
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Exif Info");
@@ -267,6 +340,11 @@
         // Named after the picture plus .DEI inside 'Exif Info' under sourceFolder, which is where
         // this import looks for it.
         WriteAll(dir.filePath("Exif Info/p.jpg.DEI"), info);
+        // The segment check and the loader refuse it on their own, before any import.
+        EXPECT_FALSE(kx::exif::IsExifApp1Segment(c.segment));
+        std::vector<std::uint8_t> buffer(kx::exif::kSegmentBufferSize);
+        EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(dir.filePath("Exif Info/p.jpg.DEI"))),
+                  kx::exif::infoload::kInvalid);
 
         CExifInfo x;
         kx::common::TUnattendedBatchHost host;
@@ -280,6 +358,21 @@
         // above.
         EXPECT_EQ(report.results[0], "对应信息文件格式无效");
         EXPECT_EQ(ReadAll(picture), original);
+
+        // A picture without EXIF has none to lose, yet it must not take in the block either.
+        const QString bare = dir.filePath("bare.jpg");
+        const Bytes plain = MakeJpeg(8, 8);
+        WriteAll(bare, plain);
+        WriteAll(dir.filePath("Exif Info/bare.jpg.DEI"), info);
+        options.onlyWithoutExif = true;
+        const auto second = kx::exiftools::CExifInfoImport(x, options).Run({bare}, host);
+        EXPECT_EQ(second.results[0], "对应信息文件格式无效");
+        EXPECT_EQ(ReadAll(bare), plain);
+
+        // Chosen as the one info file for every picture, it is refused before the run starts.
+        options.source = kx::exiftools::CExifInfoImport::Source::SingleFile;
+        options.singleFile = dir.filePath("Exif Info/p.jpg.DEI");
+        EXPECT_FALSE(kx::exiftools::CExifInfoImport(x, options).Prepare().isEmpty());
     }
 }
 
@@ -488,4 +581,15 @@
     EXPECT_EQ(kx::exif::SaveInfoFile(x, Native(fifo), Native(dir.filePath("p.DEI"))), 1);
     std::vector<std::uint8_t> buffer(kx::exif::kSegmentBufferSize);
     EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(fifo)), -1);
-}
+    // Nor may the import wait for it as its single info file.
+    kx::exiftools::CExifInfoImport::Options options;
+    options.source = kx::exiftools::CExifInfoImport::Source::SingleFile;
+    options.singleFile = fifo;
+    EXPECT_FALSE(kx::exiftools::CExifInfoImport(x, options).Prepare().isEmpty());
+
+    // A folder named like an info file is no regular file either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.DEI"));
+    options.singleFile = dir.filePath("folder.DEI");
+    EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(options.singleFile)), -1);
+    EXPECT_FALSE(kx::exiftools::CExifInfoImport(x, options).Prepare().isEmpty());
+}
